The tests of run_export_frame describe a PDF export that leaves the optional members of FileExportValues alone. Nothing checks that an export gets its own folder message and title, password prompt title, error title and text, or transfer error title. The same goes for an address joined as it stands and a status line that is kept. A mix-up there would go unnoticed while users see another export's wording. Please cover these settings beside their defaults, check a complete run without an upload, and check the title and icon of the stage error messages too.

FileExportValues has a required part and an optional part. The required part is the folder, the titles and the pieces of the question. The optional part is folder_message, folder_title, password_title, keep_address_slashes, clear_status, error_title, transfer_error_title and error_text, each with a documented fallback. The present cases speak with the PDF export's voice: the folder case expects "PDF-export" as its title, and the failure case compares its text with export_error_text. They exercise the fallbacks and never the settings themselves.

That matters because these members exist for exports other than the PDF one, so they are exactly where one export can end up showing another's wording. If run_export_frame ignored folder_title, for example, the present folder case would still pass, since it expects the PDF title anyway. I want each optional member set to something that differs from its fallback, so that a check can tell the two apart.

The expectations have to come from what export_frame.h, export_run.h and ftp_upload.h promise, not from guesses about the frame's internals. Where a header gives a rule, I test the rule. Where it leaves something vague, such as how the number of finished files is worded after a failure, I assert nothing. The task concerns the tests alone, so the program must already satisfy every new check.

The empty export folder fits the table of early stops, because everything that table verifies also applies here: one message, its title, the exclamation icon, an empty log, and no set_running call. With export_folder cleared and nothing else set, the expected pair is "Ingen exportmapp är angiven i Planora.ini/Exportmappar." under "PDF-export". With folder_message and folder_title set, it becomes "Ingen mapp är angiven för listorna." under "Listexport". The loop promises to restore every field that a case may change, so it must also clear these two. Otherwise they would leak into the cases that follow.

Several cases need an upload configured, and the present ones repeat the same three assignments: values.upload, upload_url and upload_user. The new cases would add more copies, so I put the assignments into one fixture helper that takes the address, and I use it in the existing tests as well. The helper uses FtpTestServer::user, which is "skola", the same text that the other tests spell out, so none of them gets a different login. The case for missing upload data keeps its own setup, because it deliberately sets a user without an address.

I leave the password out of that helper. Some tests queue it as a dialog input and others store it in upload_password, and that choice decides whether a prompt appears at all. Hiding it in the helper would make the dialog counts harder to follow. The loopback address of the cancel test becomes a fixture member, since the transfer test needs an address that refuses connections too.

For the password prompt I queue an input and a No, then look at both dialogs. The first should be of kind Password and carry password_title instead of upload_title. The second should still have question_title. Checking both shows that the special title reaches the prompt and does not spread to the question. Answering No keeps the test away from writing and from any transfer.

For keep_address_slashes I want all four combinations of a slash on either side, each with the flag off and on. Take "server/" and "/schema". With the flag off, the question must end with "server/schema?", because the two slashes collapse into one. With the flag on, it must end with "server//schema?". For "server" and "schema", both settings give "server/schema?", since a slash is added when neither side has one. The existing question test covers only the collapsing combination, and only with the flag at its default.

In that table I store a password in the settings, so the question is the only dialog of each run. I compare the end of the question text, including the word before the address and the question mark. The full wording is already pinned by the existing question test, and repeating it eight times would only obscure the part that varies.

The stage failure test checks the message text but neither its title nor its icon. With the default values, the title should be the export's own "PDF-export", and the header documents an exclamation icon for these messages. I add both checks beside the text check. The empty text of stage 4 still shows no message, and those checks stay inside the same condition.

A separate test then sets error_title and error_text. The function builds its text from both arguments, so stage 3 with the description "Disken är full." must give "Steg 3: Disken är full." under "Listexport". Using two stages shows that the stage number is really passed on. I avoid stage 4 here, because the header does not say whether a custom function is consulted for a stage that has no standard message.

The clear_status test doubles as a completed run without an upload. Its log should read "checks prepare write finish end 0 0", with running switched on and then off and no message shown. The label starts as "Klar", and write notes what the label holds before setting "Skapar 7A.pdf". With clear_status true, the noted text and the final label are both empty. With it false, write finds "Klar", and "Skapar 7A.pdf" remains after the run. Looking at the label at both moments is needed, because the header promises the emptying at the start as well as at the end.

For transfer_error_title, the failure has to come from a real upload, so that the test does not depend on how the frame marks the stage. The test writes one file and uploads it to the unreachable loopback address. It also sets error_title to a different text, which makes the check meaningful: the message must carry the transfer title, not the general one. The message must begin with "Fel vid ftp-överföring.", while the description after it depends on the connection error, so I leave it unpinned. The log must end in "end 1 0", since an error stopped the run.

That test also needs link_page_upload, because the run gets as far as collecting the upload entries. It returns an UploadFile without a name, which the header defines as having no link page. That is safer than leaving the step unset, as the header does not say what an empty function means there. None of the new cases starts the FTP test server, so the extra coverage needs no external process.

@@ -5,6 +5,10 @@
  * also records every set_running and show_status call made through ExportRunControls. The scripted
  * dialogs from TestSession hand out queued password inputs and Yes/No answers in the order they
  * are asked, and keep everything shown for the checks.
+ *
+ * The fixture's values are those of the PDF export and leave the optional ones at their defaults.
+ * The cases that set an optional title, text or flag stand for the other exports, and use a text
+ * that differs from the default, so that a check can tell the two apart.
  */
 #include "output/export_frame.h"
 
@@ -65,6 +69,17 @@
         };
     }
 
+    // Nothing listens on this port of the own machine, so a transfer to it fails at once.
+    const QString unreachable_address = QStringLiteral("127.0.0.1:1");
+
+    // Switches the upload on, to this address and as the test server's user. The password is left
+    // to each test: queued as a dialog input, or stored in the settings so that no prompt comes.
+    void upload_to(const QString& address) {
+        values.upload = true;
+        session.settings.upload_url = address;
+        session.settings.upload_user = FtpTestServer::user;
+    }
+
     // Each call builds a fresh FileExportRun, so only what lives in the fixture carries over from
     // one run to the next.
     void run() {
@@ -90,6 +105,13 @@
     const Case cases[] = {
         {"no export folder", [this] { values.export_folder.clear(); },
          "Ingen exportmapp är angiven i Planora.ini/Exportmappar.", "PDF-export", ""},
+        {"no export folder, with a message of its own",
+         [this] {
+             values.export_folder.clear();
+             values.folder_message = QStringLiteral("Ingen mapp är angiven för listorna.");
+             values.folder_title = QStringLiteral("Listexport");
+         },
+         "Ingen mapp är angiven för listorna.", "Listexport", ""},
         {"an own check", [this] { steps.own_checks = [](FileExportRun&) { return false; }; }, "", "", ""},
         {"no upload data",
          [this] {
@@ -100,9 +122,7 @@
          "Uppladdningsdata saknas i Planora.ini.", "Uppladdning av PDF-filer", "checks"},
         {"password cancelled",
          [this] {
-             values.upload = true;
-             session.settings.upload_url = QStringLiteral("ftp.skolan.se");
-             session.settings.upload_user = QStringLiteral("skola");
+             upload_to(QStringLiteral("ftp.skolan.se"));
              // A password of nothing but spaces ends the run with no message, after the checks.
              dialogs.inputs.push_back(QStringLiteral("   "));
          },
@@ -114,6 +134,8 @@
         // The loop restores every field a case may change, so each case starts from the same
         // defaults whatever its place in the list.
         values.export_folder = folder.path();
+        values.folder_message.clear();
+        values.folder_title.clear();
         values.upload = false;
         session.settings.upload_url.clear();
         session.settings.upload_user.clear();
@@ -143,9 +165,7 @@
 // written. The address's trailing "/" and the remote folder's leading "/" meet as a single slash,
 // the export folder is shown with a trailing "/", and the question's lines are joined with "\r\n".
 TEST_F(ExportFrameTest, QuestionNamesTheSetTheFolderAndTheUploadAddress) {
-    values.upload = true;
-    session.settings.upload_url = QStringLiteral("ftp.skolan.se/");
-    session.settings.upload_user = QStringLiteral("skola");
+    upload_to(QStringLiteral("ftp.skolan.se/"));
     values.remote_folder = QStringLiteral("/schema");
     // Spaces around a non-blank password do not make it blank, so the run goes on to the question.
     dialogs.inputs.push_back(QStringLiteral(" hemligt "));
@@ -159,6 +179,54 @@
                                          folder.path() + "/\r\noch ladda upp dem till ftp.skolan.se/schema?");
     EXPECT_EQ(dialogs.shown[1].title, "Exportera scheman som PDF");
     EXPECT_EQ(dialogs.shown[1].icon, MessageIcon::Question);
+}
+
+// password_title replaces upload_title on the password prompt alone; the question after it keeps
+// its own title.
+TEST_F(ExportFrameTest, PasswordPromptTakesATitleOfItsOwn) {
+    upload_to(unreachable_address);
+    values.password_title = QStringLiteral("Lösenord för listorna");
+    dialogs.inputs.push_back(QStringLiteral("hemligt"));
+    dialogs.answers.push_back(Answer::No);
+    run();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Kind::Password);
+    EXPECT_EQ(dialogs.shown[0].title, "Lösenord för listorna");
+    EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Shown::Kind::Question);
+    EXPECT_EQ(dialogs.shown[1].title, "Exportera scheman som PDF");
+}
+
+// Without keep_address_slashes the address and the remote folder always meet in one "/". With it
+// they are joined as they stand, and a "/" is added only when neither side has one.
+TEST_F(ExportFrameTest, QuestionJoinsTheAddressByTheExportsRule) {
+    struct Case {
+        const char* address;
+        const char* remote_folder;
+        const char* one_slash;
+        const char* as_they_stand;
+    };
+    const Case cases[] = {
+        {"server", "schema", "server/schema", "server/schema"},
+        {"server/", "schema", "server/schema", "server/schema"},
+        {"server", "/schema", "server/schema", "server/schema"},
+        {"server/", "/schema", "server/schema", "server//schema"},
+    };
+    // The stored password leaves the question as the only dialog of each run.
+    session.settings.upload_password = QStringLiteral("x");
+    for (const Case& c : cases) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(c.address) + " and " + c.remote_folder + (keep ? ", kept" : ""));
+            dialogs.clear();
+            upload_to(QString::fromLatin1(c.address));
+            values.remote_folder = QString::fromLatin1(c.remote_folder);
+            values.keep_address_slashes = keep;
+            dialogs.answers.push_back(Answer::No);
+            run();
+            ASSERT_EQ(dialogs.shown.size(), 1);
+            const QString joined = QString::fromLatin1(keep ? c.as_they_stand : c.one_slash);
+            EXPECT_TRUE(dialogs.shown[0].text.endsWith("till " + joined + "?")) << dialogs.shown[0].text.toStdString();
+        }
+    }
 }
 
 // For each stage from 0 to 4, write sets a status and then throws. The log shows that finish is
@@ -185,6 +253,9 @@
         EXPECT_EQ(dialogs.messages().size(), text.isEmpty() ? 0 : 1);
         if (!text.isEmpty()) {
             EXPECT_EQ(dialogs.messages()[0].text, text);
+            // No error title is set, so the message carries the export's title.
+            EXPECT_EQ(dialogs.messages()[0].title, "PDF-export");
+            EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Exclamation);
         }
         EXPECT_EQ(running, QList<bool>({true, false}));
         EXPECT_TRUE(session.export_dialog.pdf_status_label.isEmpty());
@@ -192,13 +263,59 @@
     }
 }
 
+// An export with an error title and an error text function of its own: the function is given the
+// stage and the description, and its text is shown in place of export_error_text's.
+TEST_F(ExportFrameTest, FailuresTakeTheExportsOwnTitleAndText) {
+    values.error_title = QStringLiteral("Listexport");
+    values.error_text = [](int stage, const QString& description) {
+        return QStringLiteral("Steg %1: %2").arg(QString::number(stage), description);
+    };
+    for (const int stage : {0, 3}) {
+        SCOPED_TRACE(stage);
+        dialogs.clear();
+        steps.write = [stage](FileExportRun& run) {
+            run.error_stage = stage;
+            throw ExportFailure(QStringLiteral("Disken är full."));
+        };
+        run();
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Steg %1: Disken är full.").arg(stage));
+        EXPECT_EQ(dialogs.messages()[0].title, "Listexport");
+        EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Exclamation);
+    }
+}
+
+// A whole run without an upload goes through every step and shows no message. clear_status decides
+// whether the status line is emptied when the run starts and when it ends; without it the text of
+// an earlier run stands until write sets another, which then stays.
+TEST_F(ExportFrameTest, StatusLineIsEmptiedOnlyWhenTheExportClearsIt) {
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        log.clear();
+        running.clear();
+        values.clear_status = clear;
+        session.export_dialog.pdf_status_label = QStringLiteral("Klar");
+        // What the label holds when write begins.
+        QString at_start;
+        steps.write = [this, &at_start](FileExportRun& run) {
+            log << "write";
+            at_start = session.export_dialog.pdf_status_label;
+            run.set_status(QStringLiteral("Skapar 7A.pdf"));
+        };
+        run();
+        EXPECT_EQ(log.join(u' '), "checks prepare write finish end 0 0");
+        EXPECT_EQ(running, QList<bool>({true, false}));
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(at_start, clear ? "" : "Klar");
+        EXPECT_EQ(session.export_dialog.pdf_status_label, clear ? "" : "Skapar 7A.pdf");
+    }
+}
+
 // yield always returns true, so run.yield_stops() reports 1 inside write, as when the user
 // cancels. Finish and upload are then skipped, and end logs failed 0 and cancelled 1. The upload
 // address is unreachable, so the single expected message shows that no transfer was tried.
 TEST_F(ExportFrameTest, AvbrytWhileWritingSkipsTheFinishAndTheUpload) {
-    values.upload = true;
-    session.settings.upload_url = QStringLiteral("127.0.0.1:1");
-    session.settings.upload_user = QStringLiteral("skola");
+    upload_to(unreachable_address);
     // Because a password is stored in the settings, no password input is queued.
     session.settings.upload_password = QStringLiteral("x");
     controls.yield = [] { return true; };
@@ -219,6 +336,32 @@
     EXPECT_FALSE(session.cancel_flag);
 }
 
+// The file is written and finished before the transfer fails. The message then carries the title
+// for transfer errors, not the general error title.
+TEST_F(ExportFrameTest, TransferErrorsTakeATitleOfTheirOwn) {
+    upload_to(unreachable_address);
+    session.settings.upload_password = QStringLiteral("x");
+    values.error_title = QStringLiteral("Listexport");
+    values.transfer_error_title = QStringLiteral("Uppladdning av listor");
+    steps.write = [this](FileExportRun& run) {
+        log << "write";
+        const QString name = QStringLiteral("7A.pdf");
+        run.records.add_file(name, QStringLiteral("7A"), 0);
+        write_file_bytes(run.written_path(name), "%PDF");
+    };
+    // An entry without a name: the export has no link page.
+    steps.link_page_upload = [](FileExportRun&) { return UploadFile{}; };
+    run();
+    EXPECT_EQ(log.join(u' '), "checks prepare write finish end 1 0");
+    EXPECT_EQ(running, QList<bool>({true, false}));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    // The description after the sentence depends on the connection's error.
+    EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("Fel vid ftp-överföring.")))
+        << dialogs.messages()[0].text.toStdString();
+    EXPECT_EQ(dialogs.messages()[0].title, "Uppladdning av listor");
+    EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Exclamation);
+}
+
 // The files arrive under the names they were written with, the link page
 // under its own lower-case name; the password shows nowhere.
 TEST_F(ExportFrameTest, UploadSendsTheWrittenFilesAndTheLinkPage) {
@@ -227,9 +370,7 @@
     ASSERT_GT(server.port(), 0);
     // The remote folder must already exist on the server for the files to land in it.
     ASSERT_TRUE(QDir(server.root.path()).mkpath("schema"));
-    values.upload = true;
-    session.settings.upload_url = server.address();
-    session.settings.upload_user = FtpTestServer::user;
+    upload_to(server.address());
     dialogs.inputs.push_back(QString::fromLatin1(FtpTestServer::password));
     dialogs.answers = {Answer::Yes, Answer::Yes};  // the question, and the server's lack of TLS
     steps.write = [this](FileExportRun& run) {
